The stack layout tests check cross-axis alignment, padded items between spacers, and overfull boxes for vertical stacks only. A horizontal stack takes the same spacing, alignment and padding options, so a mistake confined to that axis, such as centring against the wrong side of the box or ignoring left padding, could go unnoticed. Check horizontal stacks under leading, center and trailing alignment, and in a box too short for their contents. Vertical stacks should also be checked when flexible items share the height. Expected frames stay worked out by hand, and no existing check is lost.

The alignment table has three rows, center, leading and trailing, and all of them describe one vertical stack in a 390 by 780 box. The test body builds that stack with Stack::vertical, so the alignment value it fetches only ever moves items left and right. The overfull case reads height() and top(), which again are vertical measures. The horizontal side is thinner: the flexible row check shows a padded item filling the height of its box, but it places no item of a given height.

That matters because a stack has to turn lengths and extents into x, y, width and height differently for each axis. Vertically, the 40-high item padded 80 on top starts at y 80, and its width of 100 is placed by the alignment. Horizontally the same item has to start at x 80 because of left padding, and its height of 100 is placed by the alignment. Code that gets one mapping right can still get the other wrong, and the present table would pass.

I want the horizontal rows to be the mirror image of the vertical ones. If the item lengths, paddings and spacing are kept and the box becomes 780 by 390, the arithmetic along the axis carries over: 780 less 120, 60, 90 and four gaps of 8 leaves 478, so each spacer is still 239 long. Each expected rectangle is then the vertical one with x and y swapped and width and height swapped. Anyone reading the table can check it against the rows above.

The test could compute that swap itself, with a helper that transposes the vertical frames. I prefer to write the rectangles out. The expected values in this table are already literal, and a transposing helper would be one more piece of logic that could hide a mistake. The cost is fifteen more rectangles, which is acceptable for three cases, and a failure then points at a row whose numbers can be read directly.

A separate pair of functions for horizontal stacks would also work, but it would repeat the sequence of item, spacer, item, spacer, item. An axis column beside the alignment column keeps one sequence in the body and makes it obvious that both axes get the same treatment. I store the axis as an int, as the alignment already is, and compare it with Qt::Vertical in the body. The test functions lose the word vertical from their names, since it would no longer be true, while the existing row tags stay as they are.

Inside the body, I pick Stack::vertical or Stack::horizontal by the axis instead of calling the constructor directly. Both factories take a spacing and an alignment, and using them keeps the present coverage of Stack::vertical with an explicit alignment while adding the same for Stack::horizontal. The item sizes also depend on the axis: add with a QSizeF takes width and height in the box's terms, so the first item is 100 by 40 in a column and 40 by 100 in a row. The padding switches from top and bottom to left and right, and the full-extent item switches from Insets::horizontal(26) to Insets::vertical(26).

As a worked example, take the first item of the horizontal center row. It has to sit at x 80, after its left padding, and at y (390 - 100) / 2 = 145, which gives the frame 80, 145, 40, 100. If the layout centred against the box's 780 side by mistake, y would be 340 and the comparison would fail. Under the present table that mistake goes unseen, because a vertical stack centred in its width of 390 still gives x 145 and passes.

For leading and trailing, the cross-axis edges of a row are the top and the bottom. StackAlign describes where items sit across the axis, so leading should put both sized items at y 0, and trailing should put their bottom edges at 390, that is at y 290 for the item 100 high and y 340 for the one 50 high. The spacers fill the whole 390 height and the padded item keeps its 338 in all three rows, because neither has room to move. This mirrors what the vertical rows already expect.

The overfull case gets the same contents on the horizontal axis: 500, a spacer with a minimum of 12, and 400, at spacing 10. In a box 780 wide, the spacer's width should be 12, the last item should start at x 532, and idealLength should be 932. Those are the existing numbers read through width() and left() instead of height() and top(). A row that squeezed its items, or let its spacer collapse to zero, would be caught here.

Flexible items need the opposite addition, because the existing check covers a row. A column in a box starting at y 24, 342 high and 300 wide, leaves 342 - 1 - 16 = 325 for the two flexible items, so each gets 162.5. The one-point item between them then sits at y 194.5, and its left and right insets of 100 and 55 leave a width of 145 starting at x 100. The unequal insets matter: if left and right were swapped, the item would start at x 55 and the check would fail, whereas equal insets would let that pass.

Two situations I deliberately keep out of these expectations. Spacers with different minimum lengths could share the leftover in more than one reasonable way, and the declarations do not settle which, so I only use equal minimums or a single spacer. Exact comparison of fractions is not a concern either, since the only fractional values are halves, which a qreal holds exactly.

Some comments have to follow. The description at the top speaks of vertical stacks and of rows sharing space, so it should now mention both axes and columns. The remark that the spacers keep the same frames in every row of the table holds only for the vertical rows, and the remark about right edges at 390 likewise needs to say that it is about a vertical stack. The layout code itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks the layout kit's stacks: vertical stacks placing fixed items, padded items and spacers
+ * Checks the layout kit's stacks: stacks on both axes placing fixed items, padded items and spacers
  * under each cross-axis alignment, overfull stacks whose spacers fall back to their minimum, rows
- * sharing space among flexible items, and baseline rows that line their items up on one baseline.
+ * or columns sharing space among flexible items, and baseline rows lining items up on one baseline.
  * Each case builds a stack, lays it out in a box and compares the returned frames, one per added
  * entry in order, with rectangles worked out by hand.
  */
@@ -21,47 +21,78 @@
  private Q_SLOTS:
   void initTestCase() { FontRegistry::registerFonts(); }
 
-  void verticalStacksPlaceItemsAndSpacers_data() {
+  void stacksPlaceItemsAndSpacers_data() {
     QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("axis");
     QTest::addColumn<QList<QRectF>>("frames");
-    // Box 0,0 390x780, spacing 8: a 40-high item 100 wide padded 80 on top,
+    // Vertical, box 0,0 390x780, spacing 8: a 40-high item 100 wide padded 80 on top,
     // a spacer, a 60-high full-width item padded 26 at the sides, a spacer,
     // a 20-high item 50 wide padded 70 at the bottom. What is left is
     // 780 - (80+40) - 60 - (20+70) - 4 * 8 = 478, two spacers of 239.
     QTest::newRow("center") << int(StackAlign::center)
+                            << int(Qt::Vertical)
                             << QList<QRectF>{{145, 80, 100, 40},
                                              {0, 128, 390, 239},
                                              {26, 375, 338, 60},
                                              {0, 443, 390, 239},
                                              {170, 690, 50, 20}};
     // Only the two sized items move with the alignment; spacers and the full-width item keep the
-    // same frames in every row.
+    // same frames in every vertical row.
     QTest::newRow("leading") << int(StackAlign::leading)
+                             << int(Qt::Vertical)
                              << QList<QRectF>{{0, 80, 100, 40},
                                               {0, 128, 390, 239},
                                               {26, 375, 338, 60},
                                               {0, 443, 390, 239},
                                               {0, 690, 50, 20}};
-    // Trailing puts each item's right edge at 390: 390 - 100 = 290 and 390 - 50 = 340.
+    // In a vertical stack trailing puts right edges at 390: 390 - 100 = 290 and 390 - 50 = 340.
     QTest::newRow("trailing") << int(StackAlign::trailing)
+                              << int(Qt::Vertical)
                               << QList<QRectF>{{290, 80, 100, 40},
                                                {0, 128, 390, 239},
                                                {26, 375, 338, 60},
                                                {0, 443, 390, 239},
                                                {340, 690, 50, 20}};
+    // Horizontal, box 0,0 780x390: the same stack turned on its side, with the paddings on the left
+    // of the first item, above and below the middle one and on the right of the last. Lengths add
+    // up as before, so the spacers are 239 wide; leading is the top edge and trailing the bottom
+    // one, where the sized items start at 390 - 100 = 290 and 390 - 50 = 340.
+    QTest::newRow("horizontal center") << int(StackAlign::center)
+                                       << int(Qt::Horizontal)
+                                       << QList<QRectF>{{80, 145, 40, 100},
+                                                        {128, 0, 239, 390},
+                                                        {375, 26, 60, 338},
+                                                        {443, 0, 239, 390},
+                                                        {690, 170, 20, 50}};
+    QTest::newRow("horizontal leading") << int(StackAlign::leading)
+                                        << int(Qt::Horizontal)
+                                        << QList<QRectF>{{80, 0, 40, 100},
+                                                         {128, 0, 239, 390},
+                                                         {375, 26, 60, 338},
+                                                         {443, 0, 239, 390},
+                                                         {690, 0, 20, 50}};
+    QTest::newRow("horizontal trailing") << int(StackAlign::trailing)
+                                         << int(Qt::Horizontal)
+                                         << QList<QRectF>{{80, 290, 40, 100},
+                                                          {128, 0, 239, 390},
+                                                          {375, 26, 60, 338},
+                                                          {443, 0, 239, 390},
+                                                          {690, 340, 20, 50}};
   }
-  void verticalStacksPlaceItemsAndSpacers() {
+  void stacksPlaceItemsAndSpacers() {
     QFETCH(int, alignment);
+    QFETCH(int, axis);
     QFETCH(QList<QRectF>, frames);
-    Stack stack = Stack::vertical(8, StackAlign(alignment));
-    stack.add(QSizeF(100, 40), Insets{.top = 80});
+    const bool vertical = axis == Qt::Vertical;
+    Stack stack = vertical ? Stack::vertical(8, StackAlign(alignment)) : Stack::horizontal(8, StackAlign(alignment));
+    stack.add(vertical ? QSizeF(100, 40) : QSizeF(40, 100), vertical ? Insets{.top = 80} : Insets{.left = 80});
     stack.addSpacer();
-    // A length of 60 with -1 across; the expected frame shows it filling the width less the
-    // insets, 390 - 2 × 26 = 338.
-    stack.add(60, -1, Insets::horizontal(26));
+    // A length of 60 with -1 across; the expected frame shows it filling the box across the axis
+    // less the insets, 390 - 2 × 26 = 338.
+    stack.add(60, -1, vertical ? Insets::horizontal(26) : Insets::vertical(26));
     stack.addSpacer();
-    stack.add(QSizeF(50, 20), Insets{.bottom = 70});
-    QCOMPARE(stack.layout(QRectF(0, 0, 390, 780)), frames);
+    stack.add(vertical ? QSizeF(50, 20) : QSizeF(20, 50), vertical ? Insets{.bottom = 70} : Insets{.right = 70});
+    QCOMPARE(stack.layout(vertical ? QRectF(0, 0, 390, 780) : QRectF(0, 0, 780, 390)), frames);
   }
 
   void overfullStacksKeepSpacersAtTheirMinimum() {
@@ -77,6 +108,15 @@
     QCOMPARE(frames[2].top(), 532.0);
     // The ideal length counts every item, spacer minimum and gap, independent of the box.
     QCOMPARE(stack.idealLength(), 932.0);
+    // A row with the same contents runs past the right edge of a 780-point box in the same way.
+    Stack row = Stack::horizontal(10);
+    row.add(500.0);
+    row.addSpacer(12);
+    row.add(400.0);
+    const QList<QRectF> rowFrames = row.layout(QRectF(0, 0, 780, 390));
+    QCOMPARE(rowFrames[1].width(), 12.0);
+    QCOMPARE(rowFrames[2].left(), 532.0);
+    QCOMPARE(row.idealLength(), 932.0);
   }
 
   void flexibleItemsShareARow() {
@@ -91,6 +131,19 @@
     QCOMPARE(frames[1], QRectF(194.5, 100, 1, 145));
     // 194.5 + 1 + 8 = 203.5.
     QCOMPARE(frames[2], QRectF(203.5, 0, 162.5, 300));
+  }
+
+  void flexibleItemsShareAColumn() {
+    Stack column = Stack::vertical(8);
+    column.addFlexible();
+    column.add(1, -1, Insets{.left = 100, .right = 55});
+    column.addFlexible();
+    // 342 - 1 - 2 × 8 = 325 points of height, 162.5 for each flexible item.
+    const QList<QRectF> frames = column.layout(QRectF(0, 24, 300, 342));
+    QCOMPARE(frames[0], QRectF(0, 24, 300, 162.5));
+    // The insets leave 300 - 100 - 55 = 145 of width.
+    QCOMPARE(frames[1], QRectF(100, 194.5, 145, 1));
+    QCOMPARE(frames[2], QRectF(0, 203.5, 300, 162.5));
   }
 
   void baselineRowsShareTheFirstBaseline() {
